When a model's last baseline run recorded no driver or build version, new runs are compared with blank text. They are then reported as different, or failed if sameness is required, although earlier baseline runs recorded the version. Compare with the most recent version the baseline recorded.

The version comparison takes `last` from `members.back()` and builds both the driver pair and the build pair from that one run. This assumes that the last baseline run recorded its versions. A run that stops during set-up probably leaves these strings empty, and then the baseline side of the pair holds no version at all. Since a differing driver or build is reported, and is fatal when asked, one such run at the end of a baseline can fail every new run of that model under `same_driver` or `same_build`.

I choose the baseline run separately for the driver and for the build, because a run that fails while loading its model probably has driver versions but no build version. The new helper walks `members` from the back and returns the first run that has the wanted version. Skipping the comparison when the last run has blanks would also avoid the false difference, but it would hide a real driver change that an earlier baseline run can still show. In the usual case the last run has its versions, so the search ends at its first step.

Take two baseline runs, the first with UMD 1.5.0 and KMD 5.10.0, the second with neither, and a new run with the same versions as the first. Today the driver pair is "UMD , KMD " against "UMD 1.5.0, KMD 5.10.0", which differs. With the helper both sides read "UMD 1.5.0, KMD 5.10.0". Likewise, build versions "2a5f02" and then empty give an empty baseline side today, and "2a5f02" afterwards.

If no baseline run has the version, the helper falls back to the last run, so the pair is the same as today. A driver counts as recorded when either UMD or KMD is present, so a last run with only one of them is still used. One result changes the other way: a new run without versions matches a blank last run today, but will differ from the earlier recorded version. That is already how it compares with a last run that has versions. A test should pin down the driver and build cases separately, plus the fallback.

@@ -79,6 +79,21 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// The last of a model's baseline runs that recorded its build version, or its driver versions
+// when build is false. A run that stopped early may have recorded neither; when no run did, the
+// last run of all. members must not be empty.
+const BaselineRun& last_with_version(const std::vector<const BaselineRun*>& members, bool build) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const BaselineRun& run = **it;
+        const bool recorded = build ? !run.build_version.empty()
+                                    : !(run.umd_version.empty() && run.kmd_version.empty());
+        if (recorded) {
+            return run;
+        }
+    }
+    return *members.back();
 }
 
 // A kra_report --json document's runs, with their summaries as the records gave them.
@@ -300,12 +315,13 @@
         found->second.judged = true;
         // A different driver or build is what a qualification compares: reported, fatal only if
         // asked.
-        const BaselineRun& last = *found->second.members.back();
+        const BaselineRun& driver_run = last_with_version(found->second.members, false);
+        const BaselineRun& build_run = last_with_version(found->second.members, true);
         const std::pair<const char*, std::pair<std::string, std::string>> versions[] = {
             {"driver",
-             {"UMD " + last.umd_version + ", KMD " + last.kmd_version,
+             {"UMD " + driver_run.umd_version + ", KMD " + driver_run.kmd_version,
               "UMD " + run.umd_version + ", KMD " + run.kmd_version}},
-            {"build", {last.build_version, run.build_version}},
+            {"build", {build_run.build_version, run.build_version}},
         };
         for (const auto& [what, pair] : versions) {
             const bool same_wanted =
